The start-up backup copies settings files block by block, and the tests on that copy are too weak to protect any work on its speed. The large test file claims to reveal repeated or swapped blocks, yet its first and third blocks are identical. No size at or next to a block boundary is tried, and no backup replaces a longer one. Make the tests notice misplaced blocks, wrong handling around the 8192-byte boundary and leftovers of a longer old backup. A failed comparison of these large contents should say where they differ. Program behaviour stays unchanged.

The path that matters for speed here is the loop inside BackupFile, because every byte of a backed-up settings file goes through it at start-up. That loop lives in the program, and this file only holds its tests. What I can usefully do here is make the tests strict enough that someone can later change the block size or the copy method and trust the result. I make no claim that anything runs faster after this.

The present large case builds 24581 bytes of 'b' and puts an 'X' at offset 8192. Its comment says that a block repeated or out of order would change the result. That holds for the second block only. The first and third blocks are both 8192 times 'b', so a copy that swaps them, or writes the first one again in place of the third, produces exactly the same file and passes. The content also uses just two byte values, so a copy that mishandles a zero byte or a line end would pass as well.

I therefore generate the content from the offset: each byte is the offset plus the block number, modulo 256. As 8192 is a multiple of 256, each whole block contains all 256 byte values and starts one value higher than the block before it. For the same 24581 bytes, offset 0 holds 0, offset 8192 holds 1, offset 16384 holds 2, and the rest of 5 bytes runs from 3 to 7. Swapping the first and third blocks now puts a 2 at offset 0, and the comparison fails. Marking the third block with another letter would be a smaller change, but it would still leave out most byte values and would have to be repeated by hand for other lengths.

The lengths are the second gap. With 24581 bytes the last read is always a short one of 5 bytes, so the case where a file ends exactly on a block boundary is not covered by it. That is where a rewritten loop tends to go wrong, by dropping the last full block or by treating the following empty read as an error. I want one byte below, exactly at and one byte above the boundary, for both one and two blocks, so 8191, 8192, 8193, 16383, 16384 and 16385. Lengths 1 and 0 complete the set.

The third gap is replacement. BackupsReplaceTheOlderOnes writes a second text that is longer than the first, so a copy that overwrites the old backup in place, without truncating it, still gives the right content. Adding a third round with the text "third" closes this. Such a copy would leave "thirdd, longer than the first" in tavrolin.in0, whereas the header promises that the target is replaced, so the file must hold "third" alone. For the same reason I run the boundary lengths from the longest to the shortest over a single target, which makes each later copy shorter than the file it replaces.

Comparing these contents with EXPECT_EQ would be correct, but a failure would print thousands of escaped bytes, and the useful fact would be lost among them. I prefer a small helper that returns a gtest AssertionResult with both lengths and the offset of the first difference. With this content the offset says a lot: a difference at 8192 points at the second block, and one at the end of the shorter text points at truncation. The comparison itself remains an exact comparison of whole strings, so nothing is loosened for the large file.

One case I leave out on purpose is a very short file written to /dev/full. A few bytes may sit in a stream buffer until the file is closed, and whether BackupFile reports a failure at that point would still have to be checked. The existing check with the large source keeps its expected message, "Error writing to /dev/full", because the new content has the same length as before.

Each successful copy should return true, leave exactly the source's bytes in the target and show no message box, so the new test also requires the list of box texts to be empty at the end. All of this follows from what the header of BackupFile promises, so the program needs no change. The block size gets a name in the test file, because both the content and the lengths depend on it. If the program's block size changes one day, that constant has to follow, or the lengths no longer sit on the boundary.

@@ -16,6 +16,30 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The block size of the backup copy.
+constexpr size_t kBlock = 8192;
+
+// Content for the backup copy. Each whole block holds all 256 byte values and starts one value
+// higher than the block before it, so a block lost, repeated or out of order changes the result.
+std::string BlockText(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    text[i] = static_cast<char>((i + i / kBlock) % 256);
+  return text;
+}
+
+// Compares a whole file; a failure gives the first difference instead of thousands of bytes.
+::testing::AssertionResult HoldsText(const std::string &path, const std::string &expected) {
+  const std::string actual = ReadFile(path);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at " << at;
+}
 
 class OptionsCheck : public ConfigTest {
 protected:
@@ -58,19 +82,20 @@
   WriteFile(szIniFile, "second, longer than the first");
   BackupSettingsFiles();
   EXPECT_EQ(ReadFile(dir / "tavrolin.in0"), "second, longer than the first");
+  WriteFile(szIniFile, "third");
+  BackupSettingsFiles();
+  EXPECT_EQ(ReadFile(dir / "tavrolin.in0"), "third") << "nothing of a longer backup may remain";
   EXPECT_EQ(ReadFile(dir / "tavrolin.cf0"), "cfg");
   EXPECT_FALSE(std::filesystem::exists(dir / "MailLsts.in0")) << "a missing source is skipped";
   EXPECT_TRUE(driver.BoxTexts().empty());
 }
 
 TEST_F(OptionsCheck, BackupCopiesWholeBlocksAndReportsAShortWrite) {
-  // Three blocks of 8192 bytes and a rest of 5, 24581 in all. The X opens the second block, so a
-  // block repeated or out of order would change the result.
-  std::string big(3 * 8192 + 5, 'b');
-  big[8192] = 'X';
+  // Three blocks of 8192 bytes and a rest of 5, 24581 in all.
+  const std::string big = BlockText(3 * kBlock + 5);
   WriteFile(dir / "big", big);
   EXPECT_TRUE(BackupFile((dir / "big").c_str(), (dir / "big.bak").c_str()));
-  EXPECT_EQ(ReadFile(dir / "big.bak"), big);
+  EXPECT_TRUE(HoldsText(dir / "big.bak", big));
   WriteFile(dir / "empty", "");
   EXPECT_TRUE(BackupFile((dir / "empty").c_str(), (dir / "empty.bak").c_str()));
   EXPECT_EQ(ReadFile(dir / "empty.bak"), "");
@@ -79,4 +104,18 @@
   EXPECT_EQ(driver.BoxTexts(), Texts{"Error writing to /dev/full"});
 }
 
+TEST_F(OptionsCheck, BackupIsExactAroundTheBlockBoundary) {
+  const std::string source = dir / "source";
+  const std::string target = dir / "target";
+  // From the longest to the shortest, so each later copy replaces a longer target.
+  for (size_t size : std::vector<size_t>{2 * kBlock + 1, 2 * kBlock, 2 * kBlock - 1, kBlock + 1,
+                                         kBlock, kBlock - 1, 1, 0}) {
+    const std::string text = BlockText(size);
+    WriteFile(source, text);
+    EXPECT_TRUE(BackupFile(source.c_str(), target.c_str())) << size << " bytes";
+    EXPECT_TRUE(HoldsText(target, text));
+  }
+  EXPECT_TRUE(driver.BoxTexts().empty());
+}
+
 } // namespace
